The monitor window tests check that a window reopens where the user left it, but only for the sent-data window. If the received-data or DIR table window lost its position, or two windows swapped positions, the suite would still pass. The saved positions are checked as text in the settings file, yet never read back. Please cover all three windows: each one moved and closed should reopen at its own position, and each position should survive a save and a reload of the settings. Also check that the sent-data window, once its position is forgotten, opens beside the main window again.

The placement test opens the three monitor windows beside the main window and then follows only one of them further. It moves `opened[1]` to 620, 170, sends it WM_CLOSE, reopens `MonitorView::Sent` and compares the new rectangle with those two numbers. The received-data and DIR table windows stay where they first opened, so nothing in that sequence says whether their positions are remembered.

The gap matters because the settings interface keeps one place per view, addressed by an index from 0 to 2. The mistakes such an interface invites are a wrong index or one slot shared by every window, and a single moved window reveals neither reliably. If all the windows shared one slot, the present lines would store 620, 170 when the sent window closes, read the same pair straight back, and both comparisons would hold.

I therefore want three different positions, and I want every window closed before any of them reopens. I choose 420, 60 for received, 620, 170 for sent and 520, 110 for the DIR table. With a shared slot, the last window to close leaves 520, 110 behind, so the received window would come back with its left edge at 520 where 420 is expected. If I closed and reopened the windows one at a time, that fault would go unnoticed, because each window would read back what it had just written.

The numbers themselves need some care. The sent window has to keep 620, 170, because the check on the saved text looks for exactly `monitor_sent_left=620` followed by `monitor_sent_top=170`. The other two positions are smaller in both coordinates, so if the windows are the same size, which is probable, they fit on any screen where the sent window already fits. The steps of 100 pixels or so also leave a broad strip of the received window uncovered. The last part of the test expects WM_ERASEBKGND on that window after a timer message, and a window hidden completely behind the others might not be erased.

Right after each close I also ask `monitorPlace` for the stored position, before anything reopens. This separates two failures that would otherwise look alike: the position was not stored on closing, or it was stored and then ignored on opening. The check goes into a small helper that takes a `Caller` and has a macro of its own name, the convention the shared test helpers use, so a failure points at the line that asked. It also prints the view index.

The second need is the way back from the settings file. The present test reads the ini as text and looks for the sent window's two keys after `fastlink_on=`, which concerns writing but not reading. A loader that mixed up the views would pass it. A separate test can store the three positions with `setMonitorPlace`, save, call `forgetLoadedSettings`, load, and compare. The forgetting step is essential: without it the positions would still be in memory, and the comparison would succeed even if `loadSettings` read none of them. `forgetLoadedSettings` is documented as leaving no monitor place known, as before the first load, so I take it that a load does restore them.

I keep that round trip out of the placement test. `loadSettings` also fills in the mode, port, folders and other fields of `AppState`, and I would rather not change those while three windows are open and a redraw check is still to come. The separate test needs no window at all. It points `startFolder` at a temporary folder, so the real settings stay untouched, and it forgets the positions again before it ends, so that a later test does not start with windows already placed.

The third need is the opposite case. `setMonitorPlace` accepts a null place, which forgets the stored one, and a window with no stored place should open beside its owner. At the end of the placement test I close the sent window, forget its place and open it again. With the place still stored, its left edge would be at 620; with it forgotten, the edge should be at `owner.right`, which is 500 for a main window placed at 100 with a width of 400. The close has to come first, because closing a window stores its position again and would undo the forgetting.

For that reopened window I compare only the left edge. The first part of the test requires the tops to increase in view order but gives no exact distance, and the top might depend on which other windows are open. An exact top would fix a detail that nothing here promises.

One comment has to follow the change. The sentence about "the moved place" being written on adjacent lines becomes ambiguous once three windows have moved, so it should name the sent window's place. The check beneath it keeps its exact text, and so does the order it requires after `fastlink_on=`. I do not spell out the key names of the other two views, since the round trip covers their values without depending on how the keys are spelled.

@@ -54,6 +54,21 @@
     memset(ring[line], 0, RingLineBytes);
     memcpy(ring[line], text, strlen(text));
 }
+
+// Where the tests put each view's window, in view order: all different, so that a place given to the wrong
+// view shows.
+const POINT MovedPlaces[MonitorPlaceCount] = {{420, 60}, {620, 170}, {520, 110}};
+
+// Checks that a place is kept for the view's next opening, and that it is want.
+void expectKeptPlaceAt(Caller at, int view, POINT want)
+{
+    TRACE_CALLER(at);
+    POINT kept = {};
+    ASSERT_TRUE(monitorPlace(view, &kept)) << view;
+    EXPECT_EQ(kept.x, want.x) << view;
+    EXPECT_EQ(kept.y, want.y) << view;
+}
+#define expectKeptPlace(...) expectKeptPlaceAt(HERE, __VA_ARGS__)
 
 TEST_F(MonitorWindows, RingViewsAreBlankBeforeAnyTraffic)
 {
@@ -202,6 +217,22 @@
 
 namespace {
 
+TEST_F(MonitorWindows, EachViewsPlaceComesBackFromTheSettingsFile)
+{
+    std::wstring folder = makeTempFolder(L"pwplace");
+    wcscpy(AppState.startFolder, folder.c_str());
+    for (int view = 0; view < MonitorPlaceCount; ++view)
+        setMonitorPlace(view, &MovedPlaces[view]);
+    EXPECT_TRUE(saveSettings());
+    // The places in memory are dropped first, so what comes back was read from the file.
+    forgetLoadedSettings();
+    loadSettings();
+    for (int view = 0; view < MonitorPlaceCount; ++view)
+        expectKeptPlace(view, MovedPlaces[view]);
+    forgetLoadedSettings();  // no place stays behind for the next test
+    removeTree(folder);
+}
+
 // Filled by the hook while it is installed; a hook procedure gets no context pointer, hence a
 // global.
 std::vector<HWND> erasedWindows;
@@ -235,20 +266,27 @@
     // The three windows are stacked downward in view order.
     for (int i = 1; i < 3; ++i)
         EXPECT_GT(places[i].top, places[i - 1].top) << i;
-    // Moved and closed, it opens there again; the place is saved after the other keys.
-    SetWindowPos(opened[1], nullptr, 620, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(opened[1], WM_CLOSE, 0, 0);
-    opened[1] = openMonitorWindow(window, MonitorView::Sent);
-    ASSERT_NE(opened[1], nullptr);
-    GetWindowRect(opened[1], &places[1]);
-    EXPECT_EQ(places[1].left, 620);
-    EXPECT_EQ(places[1].top, 170);
+    // Moved and closed, each opens there again; all are closed before any reopens, so that a place shared
+    // between views shows. The places are saved after the other keys.
+    for (int i = 0; i < 3; ++i) {
+        SetWindowPos(opened[i], nullptr, MovedPlaces[i].x, MovedPlaces[i].y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(opened[i], WM_CLOSE, 0, 0);
+        expectKeptPlace(i, MovedPlaces[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        opened[i] = openMonitorWindow(window, static_cast<MonitorView>(i));
+        ASSERT_NE(opened[i], nullptr) << i;
+        GetWindowRect(opened[i], &places[i]);
+        EXPECT_EQ(places[i].left, MovedPlaces[i].x) << i;
+        EXPECT_EQ(places[i].top, MovedPlaces[i].y) << i;
+    }
     // A temporary start folder receives the ini, so the save leaves the real settings untouched.
     std::wstring folder = makeTempFolder(L"pwplace");
     wcscpy(AppState.startFolder, folder.c_str());
     saveSettings();
     std::wstring saved = readUtf16File(folder + L"\\Parcelwight.ini");
-    // The moved place is written as left and top on adjacent lines, after the fastlink_on key.
+    // The sent window's place is written as left and top on adjacent lines, after the fastlink_on key.
     EXPECT_LT(saved.find(L"fastlink_on="), saved.find(L"monitor_sent_left=620\r\nmonitor_sent_top=170")) << narrow(saved);
     removeTree(folder);
     serveMessages();
@@ -260,6 +298,14 @@
     SendMessageW(opened[0], WM_TIMER, IDT_MONITOR_REDRAW, 0);
     UnhookWindowsHookEx(hook);
     EXPECT_NE(std::find(erasedWindows.begin(), erasedWindows.end(), opened[0]), erasedWindows.end());
+    // With its place forgotten, the window opens beside the main window again. It is closed first, since
+    // closing keeps the place anew.
+    SendMessageW(opened[1], WM_CLOSE, 0, 0);
+    setMonitorPlace(static_cast<int>(MonitorView::Sent), nullptr);
+    opened[1] = openMonitorWindow(window, MonitorView::Sent);
+    ASSERT_NE(opened[1], nullptr);
+    GetWindowRect(opened[1], &places[1]);
+    EXPECT_EQ(places[1].left, owner.right);
     for (HWND monitor : opened)
         SendMessageW(monitor, WM_CLOSE, 0, 0);
     destroyTestMainWindow(window);
